Server paths registered as REG_EXPAND_SZ are accepted today, but references such as %SRV_DIR% in them are never replaced, so the literal text is handed to the loader and activation fails. Default values of that type that are read from the registry during class activation and ProgID lookup should have their environment references replaced with the variables' current values. A reference to a variable that is not set should stay as written, as on Windows, and plain REG_SZ values must not change. This lets one registration serve installations in different directories.

read_default_string accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them identically. The condition that admits them is the only place where REG_EXPAND_SZ is named, and by the final return both have produced the same kind of result: the stored characters, unchanged. For REG_SZ that is right. For REG_EXPAND_SZ it drops the one thing that sets the type apart, because the type says that the text contains environment references which the reader is expected to replace.

The effect shows in class_object_from_server_unguarded. It takes the default value of InprocServer32 as the path and passes path.c_str() straight to LoadLibraryW. Nothing between the registry read and the load looks for percent signs. The program activates components with CLSCTX_INPROC_SERVER in several places, so a server registered with a relocatable path is a reasonable thing to expect to work.

Take SRV_DIR set to /opt/srv and a REG_EXPAND_SZ value of %SRV_DIR%/collector.dll. Under the present lines, LoadLibraryW receives %SRV_DIR%/collector.dll literally. Unless a directory really has that name, the load fails and the caller gets the HRESULT made from GetLastError. Under the new lines, path is /opt/srv/collector.dll before the server list is searched, and LoadLibraryW receives that text.

I put the expansion at the end of read_default_string rather than in the activation code. That function is the only party that knows the value's type. If it returned raw text, each caller would need the type as a second result, or would have to expand everything, and expanding a REG_SZ value would be wrong because a percent sign there is ordinary text. The function probably serves the ProgID lookups too, so CLSID and CurVer values of the expanding type gain the same treatment, which is consistent.

Expansion happens after RegCloseKey. It builds several strings and can therefore throw std::bad_alloc, and key is a raw HKEY with no owner. Expanding while the key is open would add new ways to leak it. With the key closed, an allocation failure only unwinds strings. The handlers around activation and ProgID lookup probably turn that exception into E_OUTOFMEMORY already, since the registry reads allocate today, but that deserves a check.

The early return for a failed status comes first. out is thus expanded only when the value was actually read, and false still means what the comment above the function says: the key or value is missing. A value that expands to nothing is a successful read of an empty string. The activation code already tests path.empty() and returns REGDB_E_CLASSNOTREG, so a path consisting solely of a variable set to the empty string counts as not registered. I word the comment there to say so.

The scan itself is simple. expand_environment looks for an opening percent sign and the next one after it, copies the text before the pair, and asks for the variable named between them. If it is set, the value replaces the whole reference and the scan goes on after the closing sign. If there is no second percent sign, the rest of the text is copied as it is, so a value such as 50% comes through untouched.

An unset variable needs more care. I keep the opening sign and the name, but continue at the closing sign instead of after it, because that sign may open the next reference. With NOPE unset and SRV_DIR as before, %NOPE%SRV_DIR%/x.dll becomes %NOPE/opt/srv/x.dll. When no further reference follows, as in %NOPE%/x.dll, the closing sign is copied with the remaining text and the result equals the input. An empty name, as in %%, is handled as unset, so it survives too.

Leaving an unset reference in place is better than replacing it with nothing. An empty replacement would turn %SRV_DIR%/collector.dll into /collector.dll, a different absolute path, and could load the wrong file or report a confusing error. With the reference kept, the load is attempted with the text as registered, and its error is what the caller sees. That is the same result as today for this case, so nobody loses anything.

The values are also not expanded a second time. If SRV_DIR itself contains a percent sign, that text is appended to result and the scan continues in the original string, never in the replacement. This rules out endless expansion when a variable refers to itself, and no hop limit is needed. Every pass moves pos forward, either past the closing sign or up to it, so the loop ends.

The registry text is UTF-16 while std::getenv works with bytes, so a conversion is needed in both directions. I use WideCharToMultiByte and MultiByteToWideChar with CP_UTF8, which the platform module header declares, rather than write a converter. Passing -1 as the source length makes the count include the terminator. This matters for an empty variable: the count is then 1 instead of the 0 that signals failure, and dropping the terminator leaves an empty string. Names are matched exactly as std::getenv matches them, so case counts on these hosts, unlike on Windows.

The servers list is searched by path, and the stored path now has its references replaced. Two classes whose values spell the directory differently, one with %SRV_DIR% and one with /opt/srv, resolve to the same text and share one loaded server. If the variable changes during the process, a later activation resolves to a new path and is treated as a different server, while the earlier one stays listed under its old path. I think that is the right reading of the current value, and the comment on LoadedServer should say which form is kept.

The environment is read on each lookup and not kept between them. An activation already performs registry queries, so a few calls to std::getenv add little, and a stored copy would raise the question of when to refresh it. The usual caution applies that another thread should not modify the environment at the same moment, as with any use of std::getenv.

A test should register a class with a REG_EXPAND_SZ path that points at the test server through a variable and check that CoGetClassObject succeeds. The same text stored as REG_SZ must still fail, which pins the type distinction. Further cases should cover a ProgID whose CLSID value is expanded, a variable set to the empty string giving REGDB_E_CLASSNOTREG, and an unset variable followed by a set one. The existing ProgID test, which expects S_OK for a registered server, should pass unchanged.

@@ -1,5 +1,7 @@
 // COM activation: apartments, class objects registered in the process, in-process servers found
 // through the registry, ProgIDs, and unloading of servers that allow it.
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,7 +33,8 @@
 };
 
 // The list is searched by path, so a server that is already listed is reused rather than loaded
-// again.
+// again. The path is the text given to LoadLibraryW, with environment references already replaced,
+// so two registrations that spell the same path differently share one entry.
 struct LoadedServer {
     HMODULE module;  // holds one load reference
     std::u16string path;
@@ -79,7 +82,79 @@
     return std::u16string(buf);
 }
 
-// Reads the default value of HKCR\<path> as a string; false when the key or value is missing.
+// The UTF-8 form of text, as std::getenv takes it; empty when text is empty or cannot be
+// converted.
+std::string to_utf8(const std::u16string& text) {
+    // A source length of -1 converts the terminator as well, so size counts it.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr) !=
+        size) {
+        return std::string();
+    }
+    out.pop_back();
+    return out;
+}
+
+// Reads the environment variable called name; false when it is not set, or when its name or value
+// cannot be converted. A variable set to the empty string is found and gives an empty out.
+bool read_environment(const std::u16string& name, std::u16string& out) {
+    const std::string key = to_utf8(name);
+    if (key.empty()) {
+        return false;
+    }
+    const char* value = std::getenv(key.c_str());
+    if (value == nullptr) {
+        return false;
+    }
+    // As in to_utf8, size counts the terminator, so it is 1 for an empty value and 0 only for a
+    // failed conversion.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, value, -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    out.assign(static_cast<std::size_t>(size), u'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, value, -1, out.data(), size) != size) {
+        return false;
+    }
+    out.pop_back();
+    return true;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable. As on Windows, a
+// reference to a variable that is not set stays as written, and values are not expanded again.
+std::u16string expand_environment(const std::u16string& text) {
+    const std::size_t npos = std::u16string::npos;
+    std::u16string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', pos);
+        const std::size_t close = open == npos ? npos : text.find(u'%', open + 1);
+        if (close == npos) {
+            break;
+        }
+        result.append(text, pos, open - pos);
+        std::u16string value;
+        if (read_environment(text.substr(open + 1, close - open - 1), value)) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference: with only
+            // B set, "%A%B%" gives "%A" followed by the value of B.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, npos);
+    return result;
+}
+
+// Reads the default value of HKCR\<path> as a string, with the environment references of a
+// REG_EXPAND_SZ replaced; false when the key or value is missing.
 bool read_default_string(const std::u16string& path, std::u16string& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -89,6 +164,7 @@
     DWORD bytes = 0;
     // The first query passes no buffer and only learns the value's type and its size in bytes.
     LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    // Both string types are read in the same way; they differ only in the expansion at the end.
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One extra zero WCHAR ensures a terminator even when the stored value has none. For
         // example, 10 bytes give 6 WCHARs, the last of them 0, and an odd 11 bytes still fit.
@@ -102,7 +178,15 @@
         status = ERROR_FILE_NOT_FOUND;
     }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    // Done after the key is closed, so a bad_alloc from the expansion cannot leak it. A percent
+    // sign in a REG_SZ is ordinary text.
+    if (type == REG_EXPAND_SZ) {
+        out = expand_environment(out);
+    }
+    return true;
 }
 
 bool key_exists(const std::u16string& path) {
@@ -116,7 +200,7 @@
 
 HRESULT class_object_from_server_unguarded(REFCLSID clsid, REFIID riid, void** ppv) {
     // The server is the default value of CLSID\{guid}\InprocServer32; a missing key, a missing
-    // value or an empty path all count as not registered.
+    // value or a path that is empty once expanded all count as not registered.
     const std::u16string clsidKey = u"CLSID\\" + clsid_text(clsid);
     std::u16string path;
     if (!key_exists(clsidKey) || !read_default_string(clsidKey + u"\\InprocServer32", path) ||
@@ -137,7 +221,8 @@
     }
     if (module == nullptr) {
         // UniqueModule owns the load reference until it is listed, so any return or exception
-        // before that point frees the module.
+        // before that point frees the module. A reference to a variable that is not set is still
+        // in path as registered, and the caller then gets the error of loading that text.
         platform::UniqueModule loaded(LoadLibraryW(path.c_str()));
         if (!loaded) {
             return HRESULT_FROM_WIN32(GetLastError());
